In CaseResults, the check for whether a case has an outcome, and the conversion of its stored verdict, are spelled out separately in Set, VerdictOf and At. At also writes the tape's string conversion twice. A change to how verdicts are stored would have to be repeated consistently in each. Please have these rules stated once and reused, with the counters and the returned outcomes unchanged.

An entry stores its verdict as a quint8, with kNone meaning that the case has no outcome yet. Three functions interpret that byte themselves. Set compares it with kNone and then with Passed cast to quint8, VerdictOf compares it with kNone and casts it back to the enum, and At repeats the same comparison and the same cast. The results agree today, but nothing ties them together, so a change to the stored form in one function could miss the others. At has a smaller repetition too: both arms of the conditional that picks the tape end in toString().

VerdictOf already returns what the other two need, an optional verdict that is empty when there is no outcome. I therefore make it the single place in these functions that turns the byte into a verdict, and I let it ask the class's own Has whether there is one. Set and At then work with the optional. The reverse arrangement, with VerdictOf built on At, would also remove the duplication, but it would build the tape and message strings just to return an enum value. The case table model and the growth panel ask for verdicts row by row, so that would be a poor trade. A decoding method on the entry type would need a declaration elsewhere for no further gain.

The order inside Set matters. The previous verdict has to be read before entry.verdict is overwritten, or a first result would look like a repeated one. I read it at the top, adjust the counters, and only then take the mutable reference to the entry for packing. Suppose both counters are 0 and a case without an outcome is set to Passed. The present code sees kNone, raises done_ to 1 and then passed_ to 1. In the new code previous is empty, so the same two increments run. If that case is then set to Failed, the present code matches the Passed byte and lowers passed_ to 0, while done_ stays at 1. The new code reaches the same decrement through *previous.

In At, both sources of the tape can be held as a QStringView, since Expected(index) and the slice of tapes_ each give one. I select the view first and call toString() once. With tapes_ holding "1011101", tapeFrom 4 and tapeLength 3, both versions return "101". With tapeLength equal to kExpected, both return the case's expected tape. An empty tape still goes through the same sliced call with length 0. The views are used immediately, so no lifetime question arises.

No caller has to change, because the signatures and results are the same. A test should pin down the counters when one index goes from no outcome to Passed, then to Failed, then back to Passed: Done stays at 1 while Passed reads 1, 0 and 1. It should also check that VerdictOf and At are both empty for an index that was never set, and that At returns the right tape for an expected one and for a different one.

@@ -9,17 +9,18 @@
 CaseResults::CaseResults(CaseList cases) : cases_(std::move(cases)), entries_(cases_.size()) {}
 
 void CaseResults::Set(qsizetype index, const CaseOutcome& outcome) {
-    Entry& entry = entries_[index];
     // A case set for the first time adds to Done. A case set again first gives back its old pass,
     // so Passed stays the count of current passes.
-    if (entry.verdict == kNone) {
+    const std::optional<CaseOutcome::Verdict> previous = VerdictOf(index);
+    if (!previous) {
         ++done_;
-    } else if (entry.verdict == quint8(CaseOutcome::Verdict::Passed)) {
+    } else if (*previous == CaseOutcome::Verdict::Passed) {
         --passed_;
     }
     if (outcome.verdict == CaseOutcome::Verdict::Passed) {
         ++passed_;
     }
+    Entry& entry = entries_[index];
     entry.verdict = quint8(outcome.verdict);
     entry.steps = outcome.steps;
     entry.carriage = outcome.carriage;
@@ -55,27 +56,28 @@
 }
 
 std::optional<CaseOutcome::Verdict> CaseResults::VerdictOf(qsizetype index) const {
-    const quint8 verdict = entries_[index].verdict;
-    if (verdict == kNone) {
+    if (!Has(index)) {
         return std::nullopt;
     }
-    return CaseOutcome::Verdict(verdict);
+    return CaseOutcome::Verdict(entries_[index].verdict);
 }
 
 std::optional<CaseOutcome> CaseResults::At(qsizetype index) const {
-    const Entry& entry = entries_[index];
-    if (entry.verdict == kNone) {
+    const std::optional<CaseOutcome::Verdict> verdict = VerdictOf(index);
+    if (!verdict) {
         return std::nullopt;
     }
+    const Entry& entry = entries_[index];
     CaseOutcome outcome;
-    outcome.verdict = CaseOutcome::Verdict(entry.verdict);
+    outcome.verdict = *verdict;
     outcome.steps = entry.steps;
     outcome.carriage = entry.carriage;
     outcome.firstCell = entry.firstCell;
     outcome.inputLength = entry.inputLength;
-    outcome.tape = entry.tapeLength == kExpected
-                       ? cases_.Expected(index).toString()
-                       : QStringView(tapes_).sliced(entry.tapeFrom, entry.tapeLength).toString();
+    const QStringView tape = entry.tapeLength == kExpected
+                                 ? cases_.Expected(index)
+                                 : QStringView(tapes_).sliced(entry.tapeFrom, entry.tapeLength);
+    outcome.tape = tape.toString();
     if (entry.message != kNoText) {
         outcome.message = messages_[entry.message];
     }
